ShowAudioSystemPage leaves parts of the previous page behind when it is called without a hide first. Output functions and SOF can show together, and the SOF, Insert and GlobalPool frames outlive their pages. Each of these should go when its page is replaced, because a leftover frame may belong to another device.

ShowAudioSystemPage is meant to bring the page area into the state for one image index, but two spots do that only halfway. The branch for kOutputFunctionsNode and kSOFNode shows the panel of the selected node and never hides the other one. Both panels are hidden, and the SOF frame freed, only in the else branch, which neither of these nodes reaches. Further up, kAudioPanel is hidden for every node except kAudioSystemNode, yet the Insert and GlobalPool frames that live in its tabs are not freed there.

The main window calls HideAudioSystemPages as well as ShowAudioSystemPage, and probably always hides first, so the leftovers do not appear on that path. I still want the fix in ShowAudioSystemPage, because the class promises that a frame exists exactly while its page or tab shows. Calling HideAudioSystemPages from inside it would be the blunt alternative. That method also writes the Output Routing table back to the current device, which is only right before the device changes, so I leave that step to the caller.

Instead, each of the two output panels gets its visibility from its own comparison with n, as kAudioPanel already does. Showing SOF after the output functions page then hides kOutFktPanel before the new frame is built. In the other direction kSOFPanel is hidden first and its frame freed afterwards. The source filter and the option panel stay common to both nodes. For other nodes the option panel is now switched off just before the two panels are hidden rather than just after, which should not matter since they are independent. Freeing a frame that is already null is harmless.

Calling the method with 97 and then 94 currently leaves kSOFPanel and kOutFktPanel both visible and the SOF frame alive; afterwards only kOutFktPanel is visible and the SOF frame is null. With 90, an Insert tab shown, and then 92, the Insert frame currently survives; afterwards it is null. A test should pin down both sequences, plus 94 followed by 97, and check that the SOF frame exists after 97 when its factory delivers one.

@@ -64,6 +64,11 @@
     if (n == kAudioSystemNode)
         FView.ShowActiveAudioTab();
     FView.ShowPanel(kAudioPanel, n == kAudioSystemNode);
+    if (n != kAudioSystemNode) {
+        // The tabs are hidden with their page, and their frames go with them.
+        Free(AudioFrame::Insert);
+        Free(AudioFrame::GlobalPool);
+    }
 
     if (n == kFaderChannelsNode)
         ShowFaderChannelPage();
@@ -79,19 +84,19 @@
     if (n == kOutputFunctionsNode || n == kSOFNode) {
         OptionPanel(true);
         AudioSourcesFor(kOutputPagesFilter);
-        if (n == kSOFNode) {
-            Build(AudioFrame::SOF);
-            FView.ShowPanel(kSOFPanel, true);
-        } else {
-            FView.FillPage(kOutFktPanel);
-            FView.ShowPanel(kOutFktPanel, true);
-        }
     } else {
-        FView.ShowPanel(kOutFktPanel, false);
-        FView.ShowPanel(kSOFPanel, false);
         OptionPanel(false);
+    }
+
+    // Both pages use the sources above, but only the selected one shows.
+    if (n == kOutputFunctionsNode)
+        FView.FillPage(kOutFktPanel);
+    FView.ShowPanel(kOutFktPanel, n == kOutputFunctionsNode);
+    if (n == kSOFNode)
+        Build(AudioFrame::SOF);
+    FView.ShowPanel(kSOFPanel, n == kSOFNode);
+    if (n != kSOFNode)
         Free(AudioFrame::SOF);
-    }
 
     if (n == kFixedProcessingNode) {
         FView.FillPage(kFixFunctionPanel);
